After the desktop's sound service restarts, an outage alarm can end in the system beep even though the service is available again. The program keeps its connection from earlier alarms, and an alarm that fails on that connection falls back to the beep at once. If the service reports the failure only after accepting the sound, the old connection is even kept for the next alarm. An alarm that fails on an earlier alarm's connection should still get its sound when the service can be reached afresh. Beep and count a failure only when that does not work either.

The sound thread opens a `ca_context` when it has none and keeps it for later alarms. That is sensible, but the connection can be hours old when the next outage comes. If the sound service has restarted in between, a failure on that context says little about whether the service works now. The present code nevertheless treats every such failure as the end of that alarm: it logs a warning, increments `failed` and calls `BeepLater`.

There are two ways to learn of a failure, and they are handled differently. When `ca_context_play_full` itself returns an error, `Run` beeps and then resets the context, and its comment says that a service that went away is looked for again at the next alarm. So the code already knows that a new connection may help, but only the following alarm benefits. The outage that is happening now gets the beep.

The second way is `OnFinished`, which receives an error after the service has accepted the sound. It logs, counts and beeps, but it tells the sound thread nothing about the connection. `Run` opens a context only under `if (!context)`, so the next alarm goes out on the same one. Whether libcanberra repairs such a context by itself probably depends on the driver in use, and I do not want an outage alarm to rest on that.

The rule I want is the same for both ways. If the sound fails on a connection that was already open before this alarm, the alarm is tried once more on a new connection. If it fails on a connection opened for this very attempt, there is nothing better left to try, so the warning, the count and the beep happen as they do today. I put this decision into one function, `PlayFailed`, which both `OnFinished` and `Run` call, so that the two paths cannot drift apart again.

For the second attempt I considered an inner loop in `Run` that opens and plays up to two times. It would serve the immediate error, but not the late one, because `OnFinished` is a callback of the service and `Run` has moved on by then. Putting the request back into `shared->requests` serves both. The sound thread wakes, finds no usable context, opens one and plays. The existing wait also checks `stopping` first, so a repeated alarm does not keep the thread going once the program is ending.

Putting a request back needs the same lock, increment and notification that `play()` performs. I move those steps into a small `Request` function and let `play()` use it, so its result stays as it is. The main window stores the negated result of `play()` in `lastAlarmBeeped_`, and that value still answers only whether the file was missing and the beep came at once.

`OnFinished` must not destroy the context itself, since it runs inside a call made by that very context. It therefore only sets a flag, `lost`, and `Run` drops the context before it uses it again. The flag belongs to one connection: `Run` makes a new one after each successful open, and each `Finished` holds a shared pointer to the flag of the connection its sound plays on. A report about an old connection can thus never condemn a newer one, and the flag stays valid however late the callback comes. I keep it in this file because `Shared` is declared in the header, and the public class has no need to know about it.

The order of the steps matters. `OnFinished` sets `lost` before it calls `PlayFailed`, so the flag is already set when the repeated request wakes the sound thread. It is also set before `failed` goes up, so a caller that sees the count and then calls `play()` gets a new connection. In the immediate case `Run` resets the context before it asks again. In both cases the next round finds `context` empty and `reused` is false, which limits a repeated alarm to a new connection and prevents an endless cycle against a service that is really gone.

Take two alarms with a service restart between them, where the second `ca_context_play_full` returns `CA_ERROR_DISCONNECTED`. Under the present lines the first alarm plays, the second adds 1 to `failed` and beeps, and only a third would open a new context. Under the new lines `reused` is true for the second alarm, so the context is reset and the request is put back. The next round opens a context and plays the sound, `failed` stays at 0, and `played` reaches 2 once both sounds have ended.

Now take the late error. The second sound is accepted, and then `OnFinished` receives `CA_ERROR_IO`. At present that gives one warning, `failed` at 1 and a beep, while the old context remains for the third alarm. With the change `lost` becomes true, the request is put back, and the sound starts from its beginning on a new connection. If this very first attempt on a connection fails late instead, the user hears the beep as today, but the following alarm no longer uses that connection.

Some edge cases need a look. If opening the new connection fails, the existing branch logs that there is no sound service, counts one failure and beeps, so the alarm is still counted once. If the file itself is the cause, the second attempt probably fails in the same way and ends in the beep, at the price of one extra open. Several alarms that fail together put back several requests, and since `Run` sets `requests` to 0 when it takes them, those that arrive before it wakes ring as one.

Destroying a context ends whatever still plays on it. `OnFinished` returns early for `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED`, and that stays right, because a new attempt follows at once. The comment there names only the end of the program as the reason, so I extend it. I also log the second attempt at `Info`, because otherwise the first error would vanish from the log when the retry succeeds, while the warning text for a final failure is unchanged.

A test should pin down that a failure on a first connection still gives exactly one count in `failed`, and that a later alarm on a working service is played. To cover the restart itself, a test needs a replacement for the libcanberra calls that plays once and then fails once, either from `ca_context_play_full` or through the callback. In both variants it should expect two opened contexts, no failure and no beep. A third variant, where the new connection fails as well, should expect one failure and no further attempt.

@@ -22,9 +22,41 @@
         wxTheApp->CallAfter([] { wxBell(); });
 }
 
+// Asks the sound thread for one alarm.
+void Request(AlarmSound::Shared& shared)
+{
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        ++shared.requests;
+    }
+    shared.wake.notify_one();
+}
+
+// A sound that could not be played, found out at once or later. On a
+// connection kept from earlier alarms the service may only have restarted
+// since, so the alarm is asked for again and gets a new connection. If that
+// was a new connection already, only the beep is left.
+void PlayFailed(AlarmSound::Shared* shared, bool reused, int error)
+{
+    if (shared != nullptr && reused) {
+        gLogger.log(LogLevel::Info, "The alarm sound is tried again on a new connection: %s",
+                    ca_strerror(error));
+        Request(*shared);
+        return;
+    }
+    gLogger.log(LogLevel::Warn, "The alarm sound could not be played: %s", ca_strerror(error));
+    if (shared != nullptr)
+        ++shared->failed;
+    BeepLater();
+}
+
 // What the service says when a sound has ended; it may outlive the AlarmSound.
 struct Finished {
     std::weak_ptr<AlarmSound::Shared> shared;
+    // Set when the connection that plays the sound is not to be used again.
+    std::shared_ptr<std::atomic<bool>> lost;
+    // Whether that connection was already open before this alarm.
+    bool reused;
 };
 
 void OnFinished(ca_context*, std::uint32_t, int error, void* data)
@@ -36,13 +68,14 @@
             ++shared->played;
         return;
     }
-    // Cancelled on purpose (the program ends): nothing to make up for.
+    // Cancelled on purpose (the program ends, or a new connection takes over):
+    // nothing to make up for.
     if (error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
         return;
-    gLogger.log(LogLevel::Warn, "The alarm sound could not be played: %s", ca_strerror(error));
-    if (shared)
-        ++shared->failed;
-    BeepLater();
+    // The context cannot be destroyed from its own callback, so the sound
+    // thread does it. Set first: the alarm asked for again must find it set.
+    *finished->lost = true;
+    PlayFailed(shared.get(), finished->reused, error);
 }
 
 struct ContextDeleter {
@@ -78,17 +111,14 @@
         wxBell();
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        ++shared_->requests;
-    }
-    shared_->wake.notify_one();
+    Request(*shared_);
     return true;
 }
 
 void AlarmSound::Run(std::shared_ptr<Shared> shared)
 {
     std::unique_ptr<ca_context, ContextDeleter> context;
+    std::shared_ptr<std::atomic<bool>> lost;  // one for each context opened
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
@@ -97,6 +127,10 @@
                 return;
             shared->requests = 0;  // alarms that came meanwhile ring as one
         }
+        // A sound failed on this connection after it had started.
+        if (context && *lost)
+            context.reset();
+        const bool reused = context != nullptr;
         if (!context) {
             ca_context* made = nullptr;
             int error = ca_context_create(&made);
@@ -113,6 +147,7 @@
                 BeepLater();
                 continue;
             }
+            lost = std::make_shared<std::atomic<bool>>(false);
         }
         ca_proplist* made = nullptr;
         ca_proplist_create(&made);
@@ -122,16 +157,15 @@
         ca_proplist_sets(made, CA_PROP_EVENT_DESCRIPTION, "Outage alarm");
         // Read the file each time, so a file replaced while the program runs is heard.
         ca_proplist_sets(made, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-        auto finished = std::make_unique<Finished>(Finished{shared});
+        auto finished = std::make_unique<Finished>(Finished{shared, lost, reused});
         const int error = ca_context_play_full(context.get(), kSoundId, made, &OnFinished, finished.get());
         if (error == CA_SUCCESS) {
             finished.release();  // the service calls OnFinished, which owns it then
         } else {
-            gLogger.log(LogLevel::Warn, "The alarm sound could not be played: %s", ca_strerror(error));
-            ++shared->failed;
-            BeepLater();
-            // A service that went away is looked for again at the next alarm.
+            // A service that went away is looked for again: at once when the
+            // connection was an old one, else at the next alarm.
             context.reset();
+            PlayFailed(shared.get(), reused, error);
         }
     }
 }
